A picking ray that meets a mesh exactly on an edge shared by two faces can slip between them. Both faces reject the ray because of single-precision rounding, so Intersect reports a miss, or on a closed mesh the far side instead of the near one. This happens even with small whole-number coordinates.

A ray that crosses the surface on a shared edge or corner in front of its origin should hit there. Rays well inside a face must keep exactly the results they get today, and equal distances must still give the lower face index.

The face loop in Intersect is a Moeller-Trumbore test in single precision. For each face it computes det, divides to get the barycentric weights u and v, and skips the face when u < 0, u > 1, v < 0 or u + v > 1. Each face makes this decision alone, from its own v0, e1 and e2. Two faces that share an edge therefore round differently, and nothing guarantees that at least one of them accepts a ray that lies on the edge.

A small mesh shows the problem. Take vertices (-1,0,0), (0,0,0), (0,7,0) and (1,0,0), with faces {0,1,2} and {3,2,1}, which share the edge from (0,0,0) to (0,7,0). Shoot from (0,1,-5) along (0,0,1), so the ray meets that edge at (0,1,0). For the first face e1 is (1,0,0), e2 is (1,7,0), and det is -7. The dot products for u and v are -6 and -1, so the true weights are 6/7 and 1/7, and their sum is exactly 1.

In floats the sum is not 1. The reciprocal of 7 rounds up, multiplying it by 6 rounds up again, and adding the two weights gives 1 + 2^-23. The condition u + v > 1.0f holds, so the face is skipped. The second face has the same two weights with u and v swapped, so it is skipped too. The result is a miss, although every coordinate is a small integer and the ray goes through the middle of the surface.

On a closed mesh the effect is more confusing than a miss. The test counts both sides of a face, so a ray that slips through the near side continues and can hit the far side, which then becomes the nearest hit. RayPicker uses this result to find what lies under the ray, so it would probably see a wrong distance, or choose another object.

The obvious remedy is a tolerance: accept u down to a small negative value and u + v up to slightly more than 1. I don't want that, because it also enlarges the outline of every mesh, and no single constant suits both a large distant face and a small near one. Simply running the same formula in double makes the gap rarer, but each face still decides alone, so the gap remains possible.

What closes it is a test in which both faces compute the same number for the shared edge. I move each corner into a frame along the ray, where the ray is the point (0,0) in x and y and a corner's z is its distance in lengths of direction. That conversion depends only on the ray and the corner, so both faces get identical values for a shared corner. EdgeFunction for the corners p and q is then the exact negative of its value for q and p, so the two faces cannot both find the ray outside their common edge.

The sign is trustworthy too. EdgeFunction subtracts two rounded products, and rounding never reverses the order of two values. It can turn a small difference into zero, but it cannot give it the wrong sign. Zero counts as inside, so corners where several faces meet are covered as well. This argument needs each product to be rounded on its own. On a target where the compiler fuses a multiplication with the subtraction, that contraction would have to be switched off, and this still has to be checked for the builds we ship.

Running this for every face would waste work and would change the last digits of ordinary hits. So the float test stays in front as a filter. I compare the undivided values un and vn against area, which is the absolute value of det, and compute err, a bound on their rounding error from the sizes of direction, s, e1 and e2. A face whose values are outside by more than err is skipped. A face that is inside by more than err takes its result from the float values. Only the faces in between are tested in double.

For the clear hits the numbers are the same as today. Taking the sign out of det and applying it to the dot products does not change any rounding, so un * inv, vn * inv and the distance equal the present u, v and t bit for bit. In the example mesh, a ray from (-0.5,1,-5) has un 2.5, vn 1 and area 7. It is far from every edge and still gives face 0 at distance 5 by the float formula.

For the ray on the edge, un is 6, vn is 1 and area is 7, while err is about 0.00014. The sum equals area, so the face goes to the double test. The corners become (-1,-1), (0,-1) and (0,6), each with z 5. The three edge values are 0, 6 and 1, which don't disagree in sign, so the face is hit with u = 6/7, v = 1/7 and dist 5. The second face also gives 5, and since the comparison stays a strict less-than, face 0 is kept.

The present skip for det == 0.0f needs care. A float det of zero can also come from a face that is almost edge-on, and skipping that face outright could reopen a gap beside it. Such a face now reaches the double test, which returns a miss when the sum of its edge values is zero, as it is for a truly parallel face or one without area. The smallest normal float is added to err, so a det too small for a finite reciprocal also takes that path.

The frame divides by the largest component of direction, so a zero direction would produce NaN. Today such a ray gives det == 0 for every finite face and misses. I return the miss before the bounding-sphere test, which keeps that outcome. A NaN that arises from a non-finite vertex fails the check that t is at least 0, so it cannot become a hit.

edges_ keeps its contents, since the filter reads them for every face. Its entries cannot serve the double test, though, because each edge is a rounded difference and v0 + e1 need not equal the neighbour's corner. The double test therefore reads the corners through indices_ and vertices_. A note beside the code that builds edges_ should say so, otherwise someone may later try to save those lookups.

Callers can notice a few differences. Rays on shared edges now hit. Close to an edge, u, v and dist may differ in their last digits, and a ray just outside an outline that rounding used to let in may now miss. A test should pin the four-vertex mesh with hit true, face 0 and dist 5, the same ray with the two faces swapped in the index list, and a ray through a corner where several faces meet. It should also check that a zero direction misses and that a ray inside a face keeps its present values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numeric>
 
 #include "scene/GraphicsDevice.h"
@@ -12,6 +13,60 @@
 
 using glm::cross;
 using glm::dot;
+
+namespace {
+
+// Bound on the rounding error of the single-precision face test, relative to the sizes of the
+// vectors that go into it.
+constexpr float kRoundingSlack = 8 * std::numeric_limits<float>::epsilon();
+
+float AbsSum(const glm::vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// Axes for looking along a ray: z is the largest component of its direction, x and y follow in
+// cyclic order. The shears sx and sy bring the whole ray to x = y = 0, and sz turns z into the
+// distance in lengths of the direction.
+struct RayFrame {
+  int x, y, z;
+  double sx, sy, sz;
+};
+
+// The direction must not be zero.
+RayFrame MakeRayFrame(const glm::vec3& direction) {
+  const float ax = std::fabs(direction.x), ay = std::fabs(direction.y), az = std::fabs(direction.z);
+  const int z = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+  const int x = (z + 1) % 3, y = (z + 2) % 3;
+  const double dz = direction[z];
+  return {x, y, z, direction[x] / dz, direction[y] / dz, 1.0 / dz};
+}
+
+// The result depends only on the ray and the point, so faces that share a corner share its values.
+glm::dvec3 ToRayFrame(const RayFrame& ray, const glm::vec3& origin, const glm::vec3& point) {
+  const double x = double(point[ray.x]) - origin[ray.x];
+  const double y = double(point[ray.y]) - origin[ray.y];
+  const double z = double(point[ray.z]) - origin[ray.z];
+  return {x - ray.sx * z, y - ray.sy * z, ray.sz * z};
+}
+
+// Tells by its sign on which side of the edge p-q the ray passes. Swapping p and q gives exactly
+// the negative value, so two faces never both find the ray outside their common edge.
+double EdgeFunction(const glm::dvec3& p, const glm::dvec3& q) { return p.x * q.y - p.y * q.x; }
+
+// Tests one face, given by its corners in the ray's frame. A ray on an edge or corner is a hit.
+IntersectResult IntersectInRayFrame(std::uint32_t face, const glm::dvec3& a, const glm::dvec3& b,
+                                    const glm::dvec3& c) {
+  const double wa = EdgeFunction(b, c), wb = EdgeFunction(c, a), wc = EdgeFunction(a, b);
+  // Either sign is inside, since both sides of a face count, but the three must not disagree.
+  if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) return {};
+  // Zero means the ray lies parallel to the face's plane, or the face has no area.
+  const double sum = wa + wb + wc;
+  if (sum == 0) return {};
+  const double t = (wa * a.z + wb * b.z + wc * c.z) / sum;
+  // Written so that a NaN from a non-finite vertex is a miss too.
+  if (!(t >= 0)) return {};
+  return {true, face, float(wb / sum), float(wc / sum), float(t)};
+}
+
+}  // namespace
 
 Mesh::Mesh(GraphicsDevice* device, std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices,
            std::vector<std::uint32_t> attributes)
@@ -72,7 +127,8 @@
   bounds_ = ComputeBoundingSphere();
   edges_.reserve(faces);
   // The edges are built from the reordered `indices_`, so `edges_[f]` is the face that index f
-  // draws and that Intersect reports.
+  // draws and that Intersect reports. They are rounded differences: v0 + e1 need not equal the
+  // corner a neighbouring face uses, so Intersect reads the vertices themselves near an edge.
   for (std::size_t f = 0; f < faces; ++f) {
     const glm::vec3& v0 = vertices_[indices_[3 * f]].position;
     edges_.push_back({v0, vertices_[indices_[3 * f + 1]].position - v0, vertices_[indices_[3 * f + 2]].position - v0});
@@ -98,6 +154,8 @@
   // A ray from a degenerate transform (a node scaled to 0) hits nothing.
   for (float c : {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z})
     if (!std::isfinite(c)) return best;
+  // Without a direction there is no ray, and no frame to look along it.
+  if (AbsSum(direction) == 0.0f) return best;
 
   // Bounding-sphere rejection in double precision with a generous margin, so
   // it never drops a ray that the triangle test would accept.
@@ -118,32 +176,47 @@
     if (c > 0 && (b > 0 || b * b - a * c < 0)) return best;
   }
 
+  const RayFrame ray = MakeRayFrame(direction);
+  const float slack = kRoundingSlack * AbsSum(direction);
   const std::uint32_t faces = GetNumFaces();
   for (std::uint32_t f = 0; f < faces; ++f) {
     const glm::vec3& v0 = edges_[f].v0;
     const glm::vec3& e1 = edges_[f].e1;
     const glm::vec3& e2 = edges_[f].e2;
-    // Moeller-Trumbore, both faces.
+    // Moeller-Trumbore, both faces, with the division by det left to the end. Moving the sign of
+    // det into `side` treats faces seen from either side alike.
     const glm::vec3 p = cross(direction, e2);
     const float det = dot(e1, p);
-    // The sign of det is never tested, so faces seen from either side are hit. Zero means the ray
-    // lies parallel to the face's plane, or the face has no area.
-    if (det == 0.0f) continue;
-    const float inv = 1.0f / det;
+    const float area = std::fabs(det), side = det < 0.0f ? -1.0f : 1.0f;
     const glm::vec3 s = origin - v0;
-    const float u = dot(s, p) * inv;
-    // u and v are the barycentric weights of corners 1 and 2. A point is inside the face only when
-    // u ≥ 0, v ≥ 0 and u + v ≤ 1.
-    if (u < 0.0f || u > 1.0f) continue;
+    // un and vn are the barycentric weights of corners 1 and 2, times `area`. A point is inside
+    // the face only when un ≥ 0, vn ≥ 0 and un + vn ≤ area; err bounds the rounding error of
+    // these comparisons, and its last term keeps 1 / area finite below.
+    const float un = dot(s, p) * side;
+    const float edge = AbsSum(e1) + AbsSum(e2);
+    const float err = slack * edge * (edge + AbsSum(s)) + std::numeric_limits<float>::min();
+    if (un < -err || un > area + err) continue;
     const glm::vec3 q = cross(s, e1);
-    const float v = dot(direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) continue;
-    const float t = dot(e2, q) * inv;
-    // t is measured in lengths of the unnormalised `direction`, matching the `dist` rule in
-    // IntersectResult.
-    if (t < 0.0f) continue;
+    const float vn = dot(direction, q) * side;
+    if (vn < -err || un + vn > area + err) continue;
+
+    IntersectResult face;
+    if (un > err && vn > err && un + vn < area - err) {
+      // Clearly inside. t is measured in lengths of the unnormalised `direction`, matching the
+      // `dist` rule in IntersectResult.
+      const float inv = 1.0f / area;
+      const float t = dot(e2, q) * side * inv;
+      face = {t >= 0.0f, f, un * inv, vn * inv, t};
+    } else {
+      // Too close to an edge, or too nearly edge-on, for single precision: decide from the shared
+      // corners, so that the ray cannot slip between two neighbouring faces.
+      const auto corner = [&](std::size_t k) {
+        return ToRayFrame(ray, origin, vertices_[indices_[3 * std::size_t{f} + k]].position);
+      };
+      face = IntersectInRayFrame(f, corner(0), corner(1), corner(2));
+    }
     // The strict < keeps the first, lower-numbered face when two distances are equal.
-    if (!best.hit || t < best.dist) best = {true, f, u, v, t};
+    if (face.hit && (!best.hit || face.dist < best.dist)) best = face;
   }
   return best;
 }
